The small hand-worked tables for CompareFiles check only marks and run values, and only for a few modes. They never state the texts a user reads in the result columns. The random tables do compare those texts, but against a reference that is itself unchecked, so a mistake common to both sides would pass. Add hand-worked cases for the content, date, extension, given-name and given-date modes, for number and size padding, and for the extra columns. Spell out the expected rows and hold the reference to them too. The single-file case should cover every mode.

The tests around CompareFiles have two layers. Random tables are run through both the engine and a plain pairwise reference, and small tables then pin single rules. The header comment says that the random results are compared as marks, as run values and as the six column texts of each shown row. That layer is broad, but it shows only that two computations agree, not that either is right.

The small tables are where a fixed answer should come from, and they stop short of it. The grouping test checks NameNo and ends with NameCount being 3. The size test checks FileSize and ends with SizeMax being 500. The single-file test checks that the row equals an empty tSearchFiles. No literal column text such as "500バイト" or "2002/09/02" is expected in any of them.

This matters because the reference and the engine probably produce their texts through the same helpers, DateText and PadNumber. If PadNumber padded to the wrong width, both sides would show the same wrong text and the random comparison would still succeed. The same goes for a wrong day from DateText. Only a literal written down independently can catch that kind of fault.

I therefore want one helper that takes a list of RefFile, a rule, the extra columns, the expected run values and the expected rows. It runs the pairwise reference and CompareFiles over the same files and compares each of them with the literals. Calling it expectRows fits the other lower-case helpers. The digests are built inside it and attached to its own copy of the rule, so a case in content mode needs no extra setup and the pointer stays valid for the whole comparison.

I considered checking only the engine against the literals, which would be shorter. Checking the reference as well costs five more statements and gives the random layer a firmer base, because the algorithm it trusts then has to reproduce answers worked out by hand. The failure messages say "reference" or "engine", so it is clear which side has moved. I also leave the existing grouping and size tests as they are, since their checks of individual marks are still useful.

Padding of numbers is the least obvious rule. The counter holds the next free number, so nine groups use 1 to 9 and leave it at 10. The width comes from that count and not from the largest number in use, so the first group shows "01" and the ninth "09". The existing grouping table ends with a count of 3, so its numbers have one digit and tell nothing about padding. I build eighteen files, with names "1" to "9" in each of two folders and the same digit as the signature, and use them for both the name and the content mode.

For sizes I take 7, 500, 12345, 7 and 500. The two 7s and the two 500s form groups, while 12345 has no partner. SizeMax must end at 500, so the 7 is shown as "  7バイト" with two blanks in front. If the lone 12345 counted, there would be four blanks instead. The present size table has a single group of 500 and a lone 70, which is narrower than neither the group nor its text in any way that would reveal such a mistake.

The content table holds "ab" twice, an empty signature twice, one zero byte and "a". The "ab" files get "1", the empty ones get "2", and the other two are not shown, so DataCount ends at 3. Two empty files therefore match in this mode, although the size mode leaves them unmarked. That difference is easy to "tidy up" by accident, so I want it stated. The zero byte shows that the length of the signature is part of the comparison.

The date mode and the given-date mode use different notions of equality, and the cases should make this visible. With the times 37501.5, 37501.25 and 37501.5, the date mode marks only the first and third, because the second is the same day at another hour. A given date of 37501.9 marks both files of that day, whatever their hour. Day 37501 counted from 1899-12-30 is 2002/09/02, and day 0 is 1899/12/30, so I can write those texts without calling DateText. A given date of 37502 then marks a single file as 2002/09/03, which shows that a given date needs no matching partner.

For extensions, "/d/a.txt" and "/d/a.b.txt" share ".txt", while "/d/b.TXT" stays out because case counts. "/e.x/a" and "/e.x/b" have a dot only in the folder name, so they have no extension and must not form a group. "/d/c." and "/d/d." both end in a lone dot, which does count as an extension, and their rows show ".". The given-name case looks for "doc" and finds it once in a folder and once in a file name. Both rows show the number 1, and the counter does not move.

The extra columns need a case of their own, since they should fill rows without adding any. In name mode, x.txt appears twice and y.txt once. With all three extras on, the y.txt row must still be missing. The first x.txt shows "500バイト" although SizeMax is still 1, because padding never cuts a number. The second has size 0 and therefore an empty size text, but it still shows its date and extension.

The single-file test covers three modes today and passes no digests. I widen it to every mode from smNameMatch to smDateGiven, with the digests supplied for the content mode. The check that the row equals an empty tSearchFiles stays. On top of it, the shared helper expects no rows and untouched run values on both sides, even with every extra column switched on. The fragment and the day do match this file, so the two given modes remain a real test of the missing second file.

Some details need care. Each RefFile in the hand tables spells out all four fields, so nobody has to remember which default applies. In the loop over modes, a trace with the mode number identifies a failing mode. The stop-check test is a different concern and keeps its present form.

What these tests should pin down is the set of shown rows, their order, their exact texts and the final run values, each against a literal. Nothing in the engine has to change, and the expected values follow from the documented rules: dates as yyyy/MM/dd, numbers padded to the width of the run's reference, and blanks before a size. I also want the header comment to explain why the texts are written out, so that nobody later replaces the literals with calls to the helpers they are meant to check.

@@ -5,6 +5,10 @@
  * digests of their signatures. The results are compared as marks, as run values and as the six
  * column texts of each shown row. The reference takes quadratic time, so the random tables hold at
  * most 60 files.
+ *
+ * Both sides make their texts with DateText and PadNumber, so a fault in one of these would cancel
+ * out in the random tables. The small tables therefore give the column texts as literals, and the
+ * reference has to meet them as well as the engine.
  */
 #include "engine/Comparison.h"
 
@@ -288,6 +292,29 @@
   }
 }
 
+// ---- Tables worked out by hand ----
+
+// Runs the reference and the engine over the same files and expects the given run values and rows
+// from each. The digests of the signatures are added to the rule here.
+void expectRows(const std::vector<RefFile>& files, TComparisonRule rule, const TExtraColumns& extra,
+                const TRunValues& values, const std::vector<Texts>& rows) {
+  const std::vector<FileData> table = tableOf(files);
+  const std::vector<TContentDigest> digests = digestsOf(files);
+  rule.LeadingDigests = &digests;
+
+  std::vector<RefRow> reference(files.size());
+  TRunValues referenceValues;
+  pairwise(files, rule, reference, referenceValues);
+  EXPECT_EQ(referenceValues, values) << "reference";
+  EXPECT_EQ(refRows(files, reference, referenceValues, extra), rows) << "reference";
+
+  std::vector<tSearchFiles> marks(files.size());
+  TRunValues engineValues;
+  ASSERT_TRUE(CompareFiles(table, rule, marks, engineValues, kGoOn));
+  EXPECT_EQ(engineValues, values) << "engine";
+  EXPECT_EQ(engineRows(table, marks, engineValues, extra), rows) << "engine";
+}
+
 std::vector<FileData> namedTable(std::initializer_list<const char*> paths) {
   std::vector<FileData> table;
   for (const char* path : paths)
@@ -306,6 +333,24 @@
   for (std::size_t k = 0; k < table.size(); ++k)
     EXPECT_EQ(t[k].NameNo, expected[k]) << k;
   EXPECT_EQ(values.NameCount, 3);
+}
+
+// Nine groups take the numbers 1 to 9 and leave the count at 10, so each number has two digits.
+TEST(ComparisonTest, NumbersAreAsWideAsTheFinalCount) {
+  std::vector<RefFile> files;
+  std::vector<Texts> byName;
+  std::vector<Texts> byContent;
+  for (const char* folder : {"/p/", "/q/"}) {
+    for (int k = 1; k <= 9; ++k) {
+      const std::string digit = std::to_string(k);
+      const std::string path = folder + digit;
+      files.push_back(RefFile{path, 0, 0, digit});
+      byName.push_back(Texts{path, "0" + digit, "", "", "", ""});
+      byContent.push_back(Texts{path, "", "", "0" + digit, "", ""});
+    }
+  }
+  expectRows(files, {smNameMatch, "", 0}, {}, {10, 1, 1}, byName);
+  expectRows(files, {smContentMatch, "", 0}, {}, {1, 1, 10}, byContent);
 }
 
 // Only the pair of 500 is marked. The single 70 has no partner, and the two empty files are equal
@@ -325,16 +370,95 @@
   EXPECT_EQ(values.SizeMax, 500);
 }
 
-// The fragment "doc" does occur in the path, so only the lack of a second file keeps the row
-// unmarked.
+// 12345 is the widest size but has no partner, so 7 is padded to the three digits of 500.
+TEST(ComparisonTest, SizesAreAsWideAsTheLargestGroupSize) {
+  expectRows({{"/a", 7, 0, ""}, {"/b", 500, 0, ""}, {"/c", 12345, 0, ""}, {"/d", 7, 0, ""}, {"/e", 500, 0, ""}},
+             {smSizeMatch, "", 0}, {}, {1, 500, 1},
+             {{"/a", "", "  7バイト", "", "", ""},
+              {"/b", "", "500バイト", "", "", ""},
+              {"/d", "", "  7バイト", "", "", ""},
+              {"/e", "", "500バイト", "", "", ""}});
+}
+
+// Unlike in the size mode, two empty files do match here. One zero byte is not the same as none.
+TEST(ComparisonTest, EmptyFilesShareAContentNumber) {
+  expectRows({{"/a", 2, 0, "ab"},
+              {"/b", 0, 0, ""},
+              {"/c", 2, 0, "ab"},
+              {"/d", 1, 0, std::string(1, '\0')},
+              {"/e", 0, 0, ""},
+              {"/f", 1, 0, "a"}},
+             {smContentMatch, "", 0}, {}, {1, 1, 3},
+             {{"/a", "", "", "1", "", ""},
+              {"/b", "", "", "2", "", ""},
+              {"/c", "", "", "1", "", ""},
+              {"/e", "", "", "2", "", ""}});
+}
+
+// /b is of the same day as /a and /c but of another hour, so it stays out.
+TEST(ComparisonTest, DatesMatchOnlyAtTheSameTime) {
+  expectRows({{"/a", 0, 37501.5, ""}, {"/b", 0, 37501.25, ""}, {"/c", 0, 37501.5, ""}, {"/d", 0, 0, ""}, {"/e", 0, 0, ""}},
+             {smDateMatch, "", 0}, {}, {},
+             {{"/a", "", "", "", "2002/09/02", ""},
+              {"/c", "", "", "", "2002/09/02", ""},
+              {"/d", "", "", "", "1899/12/30", ""},
+              {"/e", "", "", "", "1899/12/30", ""}});
+}
+
+// Case counts, a dot in a folder name does not, and a lone "." is an extension of its own.
+TEST(ComparisonTest, ExtensionsMatchByTheirExactText) {
+  expectRows({{"/d/a.txt", 0, 0, ""},
+              {"/e.x/a", 0, 0, ""},
+              {"/d/b.TXT", 0, 0, ""},
+              {"/e.x/b", 0, 0, ""},
+              {"/d/a.b.txt", 0, 0, ""},
+              {"/d/c.", 0, 0, ""},
+              {"/d/d.", 0, 0, ""}},
+             {smExtMatch, "", 0}, {}, {},
+             {{"/d/a.txt", "", "", "", "", ".txt"},
+              {"/d/a.b.txt", "", "", "", "", ".txt"},
+              {"/d/c.", "", "", "", "", "."},
+              {"/d/d.", "", "", "", "", "."}});
+}
+
+// The fragment "doc" does occur in the path and the file is of the given day, so only the lack of a
+// second file keeps the row unmarked. The extra columns do not bring an unmarked row back.
 TEST(ComparisonTest, OneFileMarksNothingEvenWhenItMatches) {
-  const auto table = namedTable({"/docs/a.txt"});
-  for (TSearchMode mode : {smNameGiven, smDateGiven, smNameMatch}) {
+  const std::vector<RefFile> files = {{"/docs/a.txt", 500, 0, "ab"}};
+  const std::vector<FileData> table = tableOf(files);
+  const std::vector<TContentDigest> digests = digestsOf(files);
+  for (int m = smNameMatch; m <= smDateGiven; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    const TComparisonRule rule{static_cast<TSearchMode>(m), "doc", 0, nullptr, &digests};
     std::vector<tSearchFiles> t(1);
     TRunValues values;
-    ASSERT_TRUE(CompareFiles(table, {mode, "doc", 0}, t, values, kGoOn));
-    EXPECT_EQ(t[0], tSearchFiles{}) << mode;
-  }
+    ASSERT_TRUE(CompareFiles(table, rule, t, values, kGoOn));
+    EXPECT_EQ(t[0], tSearchFiles{});
+    expectRows(files, rule, {true, true, true}, {}, {});
+  }
+}
+
+// The fragment counts in a folder name as well as in a file name, and all matches share number 1.
+TEST(ComparisonTest, GivenNameIsSoughtInTheWholePath) {
+  expectRows({{"/docs/a.txt", 0, 0, ""}, {"/music/b.txt", 0, 0, ""}, {"/p/mydoc", 0, 0, ""}},
+             {smNameGiven, "doc", 0}, {}, {},
+             {{"/docs/a.txt", "1", "", "", "", ""}, {"/p/mydoc", "1", "", "", "", ""}});
+}
+
+// The hour of the given date and of the files plays no part, and one file of the day is enough.
+TEST(ComparisonTest, GivenDateMarksTheWholeDay) {
+  const std::vector<RefFile> files = {{"/a", 0, 37501.25, ""}, {"/b", 0, 37502.0, ""}, {"/c", 0, 37501.5, ""}};
+  expectRows(files, {smDateGiven, "", 37501.9}, {}, {},
+             {{"/a", "", "", "", "2002/09/02", ""}, {"/c", "", "", "", "2002/09/02", ""}});
+  expectRows(files, {smDateGiven, "", 37502.0}, {}, {}, {{"/b", "", "", "", "2002/09/03", ""}});
+}
+
+// y.txt has no partner and gets no row. A size of 0 leaves its column empty even when asked for.
+TEST(ComparisonTest, ExtraColumnsFillShownRowsOnly) {
+  expectRows({{"/p/x.txt", 500, 37501.5, ""}, {"/q/y.txt", 12345, 37502.0, ""}, {"/r/x.txt", 0, 0, ""}},
+             {smNameMatch, "", 0}, {true, true, true}, {2, 1, 1},
+             {{"/p/x.txt", "1", "500バイト", "", "2002/09/02", ".txt"},
+              {"/r/x.txt", "1", "", "", "1899/12/30", ".txt"}});
 }
 
 TEST(ComparisonTest, StopCheckEndsThePhase) {
